The header bytes meant for a writer that sends rows one by one are compared with `EncodeBmp` only up to where the pixels start. Nothing checks that such a writer, padding its rows to `DIB::RowBytes`, ends up with the same file. Please cover complete row-by-row files, for each possible amount of row padding, so that the two ways of producing a BMP cannot drift apart unnoticed.

`AreWhatEncodeBmpWritesBeforeThePixels` encodes a `Sized(w, h)` image, asks `DIB::BmpHeaders(w, h)` for the headers, and, as its name says, is concerned with the bytes before the pixels. `Sized` gives a picture whose pixels are all zero, so even a longer comparison of that image would say little about row order or channel order. `DIB::RowBytes` plays no part in that setup either, although the header comment of `BmpHeaders` tells a streaming writer to send rows of exactly that length, bottom-up. The contract has three parts, and the test deals with the first.

I want a test that acts as such a writer. A helper, `StreamedBmp`, starts from `BmpHeaders`, then appends one zeroed row of `RowBytes(w, 24)` bytes at a time, from `y = h - 1` down to 0, with each pixel stored as blue, green, red. The test fills a `TDIB` with the same colours through `SetPixel` and expects the two byte vectors to be equal. I could read the pixels back with `FilePixel` instead, but that function computes its own row length and would not notice wrong padding bytes or extra bytes at the end. Comparing whole vectors covers length, order and padding at once.

The picture needs some care. `PatternColour` keeps each channel between 1 and 251, so a pixel byte is never zero and cannot be mistaken for padding. Red depends on `x`, green on `y` and blue on their sum, so a flipped row order, mirrored columns or swapped channels change the bytes in a picture with more than one row and column. The colours repeat every 251 columns, which does no harm because neighbouring pixels still differ.

Take a 2 x 3 picture. Its pixels need 6 bytes per row, and `RowBytes(2, 24)` is ((48 + 31) div 32) * 4, which is 8. The streamed file is therefore 54 + 3 * 8 = 78 bytes long, whereas a writer that forgot the padding would produce 72. The first stored row is `y = 2` and holds 03 03 01, 04 03 02, 00 00. Under the present lines no check builds this sequence from `BmpHeaders` and `RowBytes`; with the new test it has to match `EncodeBmp` byte for byte.

Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, so they cover every remainder. I add 203 x 97 for many rows and 1366 x 5 for a wide picture with two padding bytes. A separate check that `RowBytes(w, 24)` equals `WidthBytes()` makes a wrong row length show up as such, rather than only as two unequal files. All of this stays in memory and needs no scratch folder, and the existing checks stay as they are.

@@ -26,6 +26,31 @@
   const size_t rowBytes = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
   const size_t at = U32(bmp, 10) + static_cast<size_t>(h - 1 - y) * rowBytes + 3 * static_cast<size_t>(x);
   return bmp[at + 2] | bmp[at + 1] << 8 | bmp[at] << 16;
+}
+
+// A test picture: neighbouring pixels differ, and no channel is ever 0, so
+// that a pixel byte cannot pass for padding.
+uint32_t PatternColour(int32_t x, int32_t y) {
+  return static_cast<uint32_t>((x % 251 + 1) | (y % 251 + 1) << 8 | ((x + y) % 251 + 1) << 16);
+}
+
+// The pattern as a streaming writer sends it: the headers, then one padded
+// row after the other, bottom-up, without a TDIB.
+std::vector<uint8_t> StreamedBmp(int32_t w, int32_t h) {
+  const auto headers = DIB::BmpHeaders(w, h);
+  std::vector<uint8_t> bmp(headers.begin(), headers.end());
+  for (int32_t y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(static_cast<size_t>(DIB::RowBytes(w, 24)));
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t colour = PatternColour(x, y);
+      const size_t at = 3 * static_cast<size_t>(x);
+      row[at] = static_cast<uint8_t>(colour >> 16);
+      row[at + 1] = static_cast<uint8_t>(colour >> 8);
+      row[at + 2] = static_cast<uint8_t>(colour);
+    }
+    bmp.insert(bmp.end(), row.begin(), row.end());
+  }
+  return bmp;
 }
 
 TEST(TDIB, HeaderOf640x480MatchesTheBmpLayout) {
@@ -164,6 +189,18 @@
   EXPECT_EQ(DIB::EncodeBmp(image), before);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 padding bytes per row.
+TEST(BmpHeaders, FollowedByPaddedRowsGiveTheWholeFile) {
+  for (const auto& [w, h] : {std::pair{1, 3}, {2, 3}, {3, 2}, {4, 2}, {203, 97}, {1366, 5}}) {
+    TDIB image = Sized(w, h);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) image.SetPixel(x, y, PatternColour(x, y));
+    }
+    EXPECT_EQ(DIB::RowBytes(w, 24), image.WidthBytes()) << w;
+    EXPECT_EQ(StreamedBmp(w, h), DIB::EncodeBmp(image)) << w << "x" << h;
+  }
+}
+
 TEST(BmpHeaders, AreWhatEncodeBmpWritesBeforeThePixels) {
   for (const auto& [w, h] : {std::pair{1, 1}, {6, 5}, {203, 97}, {4097, 3}}) {
     const std::vector<uint8_t> whole = DIB::EncodeBmp(Sized(w, h));
